When one of the longer physics lifecycle tests fails, the output is usually just two numbers. A wrong count of zone exits does not say which colliders left, because all the bodies share one name and so do the limbs. A ball with the wrong bounce does not say where it is or whether it hit the wall. The pooled bullet is judged only by a total after its last shot, which hides the shot that went wrong. Failures in the destruction, bounce, thin-floor and pooled-projectile tests should say what actually happened. Existing expectations must stay.

These tests run a small simulation for some steps and then compare a few numbers. When a comparison fails, googletest prints the expression, the expected value and the actual value. That is enough for a pure function, but here the number is the end of a chain of physics events, and the failure output says nothing about that chain. Whoever reads a failure has to rerun the test with extra prints to learn which body misbehaves.

The destruction test shows this most clearly. It expects 8 enters and then 4 exits from one trigger zone, and four different things happen to the bodies in between. If `zoneProbe->exits` is 3, the output says 3 instead of 4. The comment above the check explains that the exits come from the deactivated body and from the body whose `Rigidbody` is destroyed, but the failure does not say which of those exits is missing.

The means to fix this already exist. `Probe` has an optional `log` pointer, and each callback appends an entry such as "zone exit body" to it. The log would not help yet, because every object in the loop is named "body" or "limb". So I need both parts: the log connected, and the loop index in each name, giving `body0` to `body3` and `limb0` to `limb3`. The bodies are used through the `bodies` vector, so the new names do not affect how the test finds them.

The vector behind `log` needs care, because the probe does not own it and it must outlive the probe. A local vector in the test body would be destroyed when an `ASSERT_EQ` returns early, while the zone and its probe still exist in the engine. The engine fixture already has a recorder, `rec`, declared before the engine precisely so that components can write to it during shutdown. Pointing the probe at `rec.events` therefore satisfies the lifetime rule on every path out of the test.

I clear the recorder once the 8 enters are confirmed. The exit check then prints only what the zone sees after the destruction, not a list that starts with eight enters. As an example, suppose `limb3` never sends its exit. The present output is a count of 3 against 4. With the log, the message also names the expected colliders, `body1`, `limb1`, `body3` and `limb3`, and then prints the recorded entries, so the missing one is found by reading.

The last two checks of that test have the same weakness. The collider count is written as `1 + 2 + 1 + 2`, and the reader has to work out what each term stands for, so the message spells it out. The ray check knows only that something is hit. The `Raycast` overload that fills a `RaycastHit` takes the same origin, direction and distance, so it asks the same question and can also name the struck collider. Reading `hit.collider` in the message is safe, because googletest evaluates the streamed text only when the check fails. Here, failing means that the ray struck something.

For the moving bodies, the useful facts are the name, the position and the velocity. I want them in the same form everywhere, so two small `Describe` overloads in the anonymous namespace make sense: one for a `Vector3` and one for a `Rigidbody`. Writing the components out at each check would bury the checks in formatting. I keep the helpers in this file because only these tests need them, and changing the shared fixture would be a larger step than the problem justifies.

The bounce test checks the ball's final speed, and a wrong speed has at least two quite different causes. Either the ball never meets the wall, or it meets the wall and the response is wrong. A probe on the wall separates them. If `velocity().z` is still 30 and the wall counts 0 hits, detection is at fault; if there is a hit and the speed is wrong, the response to the contact is. I put the hit count in the message and do not make it a new expectation, since the speed and position checks already decide whether the case passes.

The thin-floor test gets the same treatment. It requires the bone to be above the floor and the floor's probe to report exactly one collision. A count of 0 and a count of 3 call for different investigations, and the bone's position and velocity help with both. The thresholds stay as they are, so this test accepts exactly what it accepts today.

The pooled bullet needs more than text, because it is checked too late. One total of 20 after the loop can show that a hit is missing, but not which shot lost it, and by then the bullet has been stopped. The total can also be right by accident: one shot that misses and another that counts twice still give 20. Checking for `shot + 1` hits inside the loop, right after `Step(12)`, closes that gap. At that point the bullet's position and velocity still belong to the shot in question.

Take a miss on the seventh shot. Today the loop carries on and ends with 19 against 20. With the check inside the loop, the test stops there with 6 against 7, and the message says shot 7 of 20. If the bullet simply flies on at 60 m/s for 12 steps of 1/60 s, it also shows the bullet about 12 m from its start. I use `ASSERT_EQ` because every later count would be off by the same amount and would only repeat the first failure.

I also check in each shot that the bullet has not got past z = 8, the middle of the target, since a hit that is counted while the bullet carries on would otherwise go unnoticed. A swept body that does not bounce should stop at the near face, so this should hold for the engine as it is. The total of 20 stays after the loop, where it still catches a hit added while the last bullet is being put away. The new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -1,9 +1,27 @@
 #include "PhysicsFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace physicstest {
 namespace {
 
 using PhysicsLifecycle = PhysicsFixture;
+
+/// "(x, y, z)", for failure messages.
+std::string Describe(const Vector3& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// A body's name, position and velocity, for failure messages.
+std::string Describe(const Rigidbody& body)
+{
+    return body.gameObject().name() + " at " + Describe(body.position()) + " moving at " +
+           Describe(body.velocity()) + " m/s";
+}
 
 TEST_F(PhysicsLifecycle, InterpolatedBodiesShowABlendOfTheLastTwoSteps)
 {
@@ -38,18 +56,23 @@
     Box("floor", {0, -0.5f, 0}, {20, 1, 20});
     BoxCollider* zone = Box("zone", {0, 1, 0}, {4, 2, 4}, 0, true);
     Probe* zoneProbe = Watch(zone);
+    zoneProbe->log = &rec.events; // the fixture's recorder outlives the engine and so the probe
     std::vector<GameObject*> bodies;
     for (int i = 0; i < 4; ++i) {
-        GameObject* body = Make("body", {float(i) - 1.5f, 0.6f, 0});
+        const std::string number = std::to_string(i); // tells the bodies apart in the log
+        GameObject* body = Make(("body" + number).c_str(), {float(i) - 1.5f, 0.6f, 0});
         body->AddComponent<BoxCollider>();
-        GameObject* limb = GameObject::Create("limb", &body->transform());
+        GameObject* limb = GameObject::Create("limb" + number, &body->transform());
         limb->transform().SetLocalPosition({0, 0.5f, 0});
         limb->AddComponent<SphereCollider>()->SetRadius(0.2f);
         body->AddComponent<Rigidbody>();
         bodies.push_back(body);
     }
     Step(10);
-    ASSERT_EQ(zoneProbe->enters, 8) << "each body's two colliders entered";
+    ASSERT_EQ(zoneProbe->enters, 8)
+        << "each body's two colliders should have entered; the zone's log: "
+        << ::testing::PrintToString(rec.events);
+    rec.Clear(); // from here on the log holds only what the destruction causes
     GameObject::Destroy(bodies[0]);                            // a whole body
     GameObject::Destroy(bodies[1]->GetComponent<Rigidbody>()); // a body, leaving its colliders static
     GameObject::Destroy(bodies[2]->transform().GetChild(0)->gameObject().GetComponent<Collider>()); // a child
@@ -57,15 +80,20 @@
     Step(2);
     // Destroyed colliders send no exit. The deactivated body's two do, and so do the two colliders left
     // static by their body's destruction: a static trigger does not see static colliders.
-    EXPECT_EQ(zoneProbe->exits, 4);
+    EXPECT_EQ(zoneProbe->exits, 4)
+        << "body1, limb1, body3 and limb3 should have left; the zone's log: "
+        << ::testing::PrintToString(rec.events);
     GameObject::Destroy(zone->GetComponent<Probe>());
     GameObject::Destroy(&zone->gameObject());
     Step(5);
     bodies[3]->SetActive(true);
     Step(5);
-    EXPECT_EQ(Physics::Get().stats().colliders, 1 + 2 + 1 + 2);
-    EXPECT_FALSE(Physics::Raycast({-1.5f, 5, 0}, {0, -1, 0}, 4.0f))
-        << "the destroyed body is gone from the world";
+    EXPECT_EQ(Physics::Get().stats().colliders, 1 + 2 + 1 + 2)
+        << "should be the floor, body1 and limb1, body2 without its limb, body3 and limb3";
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({-1.5f, 5, 0}, {0, -1, 0}, hit, 4.0f))
+        << "the destroyed body should be gone from the world, but the ray struck "
+        << hit.collider->gameObject().name() << " at " << Describe(hit.point);
 }
 
 TEST_F(PhysicsLifecycle, SweptBodyPushesTheDynamicBodyItStrikes)
@@ -110,9 +138,13 @@
         rb->SetUseGravity(false);
         rb->SetCollisionDetectionMode(CollisionDetectionMode::Swept);
         rb->SetVelocity({0, 0, 30});
+        Probe* probe = Watch(wall);
         Step(10);
-        EXPECT_NEAR(rb->velocity().z, c.expectedVz, 1e-3f);
-        EXPECT_LT(ball->transform().position().z, 3.0f);
+        // The hit count tells a ball that missed the wall from one that bounced wrongly.
+        const std::string outcome =
+            Describe(*rb) + "; hits on the wall: " + std::to_string(probe->collisions);
+        EXPECT_NEAR(rb->velocity().z, c.expectedVz, 1e-3f) << outcome;
+        EXPECT_LT(ball->transform().position().z, 3.0f) << outcome;
     }
 }
 
@@ -126,8 +158,10 @@
     rb->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
     rb->SetVelocity({0, -40, 0}); // 0.67 m per step against a 0.1 m floor
     Step(60);
-    EXPECT_GT(bone->transform().position().y, 0.0f);
-    EXPECT_EQ(probe->collisions, 1);
+    EXPECT_GT(bone->transform().position().y, 0.0f)
+        << "the bone should rest on the floor; " << Describe(*rb);
+    EXPECT_EQ(probe->collisions, 1)
+        << "the bone should land once and stay in contact; " << Describe(*rb);
 }
 
 TEST_F(PhysicsLifecycle, PooledProjectilesCanBeReusedManyTimes)
@@ -148,10 +182,16 @@
         rb->SetKinematic(false);
         rb->AddForce({0, 0, 60}, ForceMode::VelocityChange);
         Step(12);
+        // Checked while the bullet is still where this shot left it. The total after the loop cannot say
+        // which shot went wrong, and a shot counted twice would make up for one that missed.
+        ASSERT_EQ(probe->collisions, shot + 1)
+            << "shot " << shot + 1 << " of 20 should add exactly one hit; " << Describe(*rb);
+        EXPECT_LT(bullet->transform().position().z, 8.0f)
+            << "shot " << shot + 1 << " of 20 got past the middle of the target; " << Describe(*rb);
         rb->SetVelocity(Vector3(0.0f));
         rb->SetKinematic(true);
     }
-    EXPECT_EQ(probe->collisions, 20);
+    EXPECT_EQ(probe->collisions, 20) << "putting the last bullet away should add no hit";
 }
 
 } // namespace
